The Swimming tests in the player suite keep the clock still, so the move is checked only with the stroke at its lowest, 0.5. The one place that lets time pass just counts strokes. A broken rhythm, or one that runs on through a pause, could therefore go unnoticed.

Please cover the rhythm within a second: its bounds, its rise and fall, and that it scales only the x of the move. Also cover a held game clock, and leaving the pool at a stroke stronger than 0.5. Existing checks must stay, and the game clock must be left running after each Swimming test.

The Swimming fixture drives the wall clock to a fixed time and then dives. Its own comment says what follows from that: the stroke stays at its lowest, 0.5. This makes the arithmetic of single steps easy to state, but it also means that a check made at this frozen moment cannot tell a working rhythm from a constant factor of 0.5.

The program promises more than that constant. The player's header describes strokeFactor() as a swim rhythm in [0.5, 1] that rises and falls once a second. The clock header says that the swimming rhythm runs on the game clock, which stands still while held and goes on from where it stood once resumed. The stroke therefore has two properties worth testing: its course within a second, and its indifference to a pause.

The one place that does let time pass is the loop in the event test. It advances the wall clock by 33 ms and updates the player 106 times, which is 3498 ms in all, and then expects three SwimStroke events. That pins how often a stroke is reported, but says nothing about the factor applied to the move. It also never holds the game clock.

I want the fixture itself to be able to let frames pass, because several tests now need it. A small helper that takes a number of frames and a frame length does exactly what the existing loop does: it advances the wall clock, then updates the player. The event test can then use it with 106 frames of 33 ms, so the order of calls and the expected count of three stay as they are. The frame length is a std::uint32_t, the type wallclock::advance takes, so the file should include cstdint for it.

The tests also need to read the stroke. Calling strokeFactor() directly is possible, but it is not a const function, and a direct call would not show that the move uses its value. I prefer to divide the x the mover received by the x the player keeps. This works only when the kept x is not zero and no thrust is added to the move, so the helper's comment has to say so. The new cases meet both conditions by holding Right at a velocity of 2 and leaving the throttle alone.

For the rhythm, the first update happens at the moment of the dive, so the stroke must be 0.5 and the mover must receive an x of 1.0. Nine steps of 100 ms follow. Each checks that the stroke lies between 0.5 and 1, that the kept x is still 2, and that the y of the move equals the kept y. If the stroke were stuck at 0.5, the mover would receive 1.0 in every step, and the check for a stronger stroke would fail.

I do not want to write down a formula for the curve. The header gives the bounds and says that the stroke rises and falls, but it names no shape, so an exact value at 300 ms would be a guess. It is enough to require that the strongest stroke seen is above 0.5 and that the one at 900 ms is weaker than the strongest. The bounds get a tolerance of 1e-5, so that rounding at either end cannot fail the test.

For the pause, the swimmer moves on by 250 ms, and the test remembers the stroke at that point. It then holds the game clock and takes 60 frames of 33 ms, which is 1980 ms of wall time. If the rhythm followed the wall clock, this would be long enough for a stroke to be reported, so the test expects no SwimStroke and the same factor as before. Taking steps during the hold is stricter than only advancing the clock, because each of those steps has the chance to move the rhythm on.

The resume matters as much as the hold. An update straight after it, with no further wall time, must still give the remembered stroke; otherwise the held time would leak into the rhythm. Another 31 frames of 33 ms add 1023 ms, which puts the game clock 1273 ms after the dive. At one stroke a second that means exactly one reported stroke.

The game clock is state shared by the whole program, so a test that holds it must not affect the next one. The pause test resumes it itself, but I also want TearDown to call gameclock::reset(), which leaves the clock running with nothing held. That also clears the held time that a normal resume leaves behind, and it covers a test that ends before its resume.

Leaving the pool needs one case of its own. The table there expects x to be multiplied by the stroke, but it runs while the clock stands still, so a fixed 0.5 in that rule would pass. After the table I dive again, hold Right and let 250 ms pass. I first require a stroke above 0.5, and then expect an x of twice that stroke once the depth drops to 5. With a fixed 0.5 the result would be 1.0, and the test would catch it. As in the table, the player is set on the ground first, so that only the stroke differs.

The fixture's comment also has to change. It says that the clock is held, which is now misleading, since holding is something the game clock does in a pause. It should say that the wall clock is driven and that the stroke stays at 0.5 until a test lets time pass. No existing expectation changes, and the game's own code is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -37,8 +38,9 @@
     return player;
 }
 
-// A swimmer that dived in from the air, on a recording mover; the clock is
-// held, so the stroke stays at its lowest, 0.5.
+// A swimmer that dived in from the air, on a recording mover; the wall clock
+// is driven, so the stroke stays at its lowest, 0.5, until a test lets time
+// pass with swim().
 class Swimming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,7 @@
     void TearDown() override
     {
         wallclock::release();
+        gameclock::reset();  // running again, whatever the test held
         resetRandom();  // the generators back to their program-start state
     }
     void dive()
@@ -57,6 +60,17 @@
         player.setMover(&mover);
         player.setDepth(13);
     }
+    // Lets frames of the given length pass, with one step at the end of each.
+    void swim(int frames, std::uint32_t frameMs)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            wallclock::advance(frameMs);
+            player.update();
+        }
+    }
+    // The stroke in the last move, read from its x; the swimmer must be
+    // moving in x, without thrust.
+    float lastStroke() const { return mover.movedWith.back().x / player.velocity().x; }
 
     RecordingMover mover;
     Player player;
@@ -164,6 +178,48 @@
         EXPECT_TRUE(near(mover.movedWith.back(), Vec2(kept.x * 0.5f, kept.y)) && near(player.velocity(), kept))
             << start.x << ", " << start.y;
     }
+}
+
+// Over nine tenths of a second at full speed the stroke rises from 0.5,
+// never passes 1 and falls again; the velocity kept and the y of the move
+// do not follow it.
+TEST_F(Swimming, the_stroke_rises_and_falls_within_a_second_and_scales_only_x_of_the_move)
+{
+    player.press(Direction::Right);
+    player.setVelocity(Vec2(2.0f, 0.0f));
+    player.update();
+    EXPECT_FLOAT_EQ(lastStroke(), 0.5f);
+    float strongest = 0.0f;
+    for (int ms = 100; ms <= 900; ms += 100) {
+        swim(1, 100);
+        EXPECT_GE(lastStroke(), 0.5f - 1e-5f) << ms << " ms";
+        EXPECT_LE(lastStroke(), 1.0f + 1e-5f) << ms << " ms";
+        EXPECT_FLOAT_EQ(player.velocity().x, 2.0f) << ms << " ms";
+        EXPECT_FLOAT_EQ(mover.movedWith.back().y, player.velocity().y) << ms << " ms";
+        strongest = std::max(strongest, lastStroke());
+    }
+    EXPECT_GT(strongest, 0.5f);
+    EXPECT_LT(lastStroke(), strongest);
+}
+
+// While the game clock is held the wall clock goes on, but the stroke stands
+// still and none is reported; resumed, the rhythm goes on from there.
+TEST_F(Swimming, a_pause_holds_the_stroke_where_it_stands)
+{
+    const EventRecorder events;
+    player.press(Direction::Right);
+    player.setVelocity(Vec2(2.0f, 0.0f));
+    swim(1, 250);
+    const float before = lastStroke();
+    gameclock::hold();
+    swim(60, 33);
+    EXPECT_FLOAT_EQ(lastStroke(), before);
+    EXPECT_EQ(events.count(GameEventKind::SwimStroke), 0);
+    gameclock::resume();
+    player.update();
+    EXPECT_FLOAT_EQ(lastStroke(), before);
+    swim(31, 33);
+    EXPECT_EQ(events.count(GameEventKind::SwimStroke), 1);
 }
 
 // The mower pushes by normalized(centre - hand) x 2t x 0.75 a step, the sum
@@ -228,6 +284,18 @@
         EXPECT_TRUE(near(player.velocity(), expected) && !player.swimming() && player.thrust() == Vec2()) << steps;
         EXPECT_EQ(player.onGround(), !jumps) << steps;
     }
+
+    // A quarter of a second after the dive the stroke is stronger, and x
+    // leaves with that stroke.
+    dive();
+    player.setOnGround(true);
+    player.press(Direction::Right);
+    player.setVelocity(Vec2(2.0f, 0.0f));
+    swim(1, 250);
+    const float stroke = lastStroke();
+    EXPECT_GT(stroke, 0.5f);
+    player.setDepth(5);
+    EXPECT_FLOAT_EQ(player.velocity().x, 2.0f * stroke);
 }
 
 TEST_F(Swimming, diving_in_strokes_leaving_jumps_and_hurts_are_reported)
@@ -239,10 +307,7 @@
     EXPECT_FLOAT_EQ(events.last(GameEventKind::PoolEntered).strength, 0.5f + 13.0f / 12.0f);
     EXPECT_EQ(events.last(GameEventKind::PoolEntered).position, Vec2(2.0f, -1.0f));
     // One stroke a second while swimming.
-    for (int frame = 0; frame < 106; ++frame) {
-        wallclock::advance(33);
-        player.update();
-    }
+    swim(106, 33);
     EXPECT_EQ(events.count(GameEventKind::SwimStroke), 3);
     player.press(Direction::Up);
     player.setDepth(5);
